In the simulated scanner's `capture`, the ways to end without an image each fill in and return the same half-built result by hand. Three of them never say that the status is Failed; they rely on the default. Please make these endings uniform, with the status stated at each one, so the sequence is easier to follow. Statuses and error texts must stay exactly as they are.

`capture` declares a `Capture c` before it looks at the entry's kind, and then has four endings without an image: a "fail" entry, a stopped "wait" entry, a file that does not open, and a picture that `readGreyPicture` refuses. Each sets `c.error` and returns `c`, but only the "wait" branch sets `c.status`. The other three are correct because `Capture` starts with `CaptureStatus::Failed`, which is declared in the scanner header and not in this function. A reader has to know that default to see that these branches report a failure.

The repetition is the smaller cost. The larger one is that a single mutable `c` runs through the whole function, so at each return I have to check what has already been put into it. I want an ending without an image to be one expression that names its status and its reason, and I want `c` to exist only where there may be a picture to return. A small file-local function, `noImage`, that takes a status and an error text does this. It takes the status as a parameter because the stopped wait is Cancelled while the rest are Failed. A helper for failures alone would leave the wait branch written out by hand. Changing `Capture` itself is not an option I want, since that type belongs to every scanner and not only to the simulated one.

Results stay as they are. For an entry named "x.fail", the present code returns the default Failed with "no finger on the scanner (x.fail)"; the new code returns Failed, now written out, with the same text. For "x.wait" after a stop request, both give Cancelled and "the capture was stopped". For a "bad.pgm" that the reader refuses, both give Failed and "bad.pgm: " followed by the reader's reason.

Two details need care. The wait must still block on `lock` with the stop token and a predicate that is never true, so that part stays untouched and only the return after it takes the new form. The other is the refused picture: today the returned `c` is the same object whose `image` was handed to `readGreyPicture`, whereas `noImage` builds a fresh `Capture` with a null image. The reader probably writes its output only on success, in which case the two are equal. If it ever did leave something behind, a null image would still be the right thing to return with a failure. The successful path keeps using `c.image` for `m_image`, so `c` has to be declared before the read.

No caller has to change, because the signature, the statuses and the texts are the same. A test should pin down the status together with the error text for a "fail" entry, for a "wait" entry whose stop is already requested, and for a malformed picture, and should check that the image is null in each case. The unopenable file is harder to arrange reliably, and its ending has the same form as the malformed picture's.

@@ -86,6 +86,15 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
+// The result of a capture that ends without an image, with the reason.
+Capture noImage(CaptureStatus status, const QString &error)
+{
+    Capture c;
+    c.status = status;
+    c.error = error;
+    return c;
+}
+
 } // namespace
 
 bool readGreyPicture(const QByteArray &bytes, Image *out, QString *error)
@@ -181,31 +190,24 @@
     // with three entries the order is 0, 1, 2, 0.
     m_next = (m_next + 1) % int(m_entries.size());
     const QString kind = kindOf(name);
-    Capture c;
-    if (kind == QLatin1String("fail")) {
-        c.error = QStringLiteral("no finger on the scanner (%1)").arg(name);
-        return c;
-    }
+    if (kind == QLatin1String("fail"))
+        return noImage(CaptureStatus::Failed,
+                       QStringLiteral("no finger on the scanner (%1)").arg(name));
     if (kind == QLatin1String("wait")) {
         // Nothing but a stop ends this wait.
         std::condition_variable_any never;
         // The predicate is never true, so only a stop request on the token wakes it; a stop
         // already requested returns at once.
         never.wait(lock, stop, [] { return false; });
-        c.status = CaptureStatus::Cancelled;
-        c.error = QStringLiteral("the capture was stopped");
-        return c;
+        return noImage(CaptureStatus::Cancelled, QStringLiteral("the capture was stopped"));
     }
     QFile f(m_folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        c.error = QStringLiteral("%1: %2").arg(name, f.errorString());
-        return c;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return noImage(CaptureStatus::Failed, QStringLiteral("%1: %2").arg(name, f.errorString()));
+    Capture c;
     QString error;
-    if (!readGreyPicture(f.read(16 * 1024 * 1024), &c.image, &error)) {
-        c.error = QStringLiteral("%1: %2").arg(name, error);
-        return c;
-    }
+    if (!readGreyPicture(f.read(16 * 1024 * 1024), &c.image, &error))
+        return noImage(CaptureStatus::Failed, QStringLiteral("%1: %2").arg(name, error));
     // Kept for extract() only once the picture has been read whole.
     m_image = c.image;
     m_quality = qualityOf(name);
